The tests for the certificate information text check only part of what it promises. Name lines are checked with at most three fields present, certificate dates are not checked just below and above the length where characters get dropped, and the algorithm line of a public key followed by key bytes is checked only with a plain LF ending. Requests are checked only for one successful call. Please cover all eight name fields for issuer and subject, those date and line-ending cases, and repeated and failing request calls. The comments on logged toolkit calls should also describe what the checks really compare.

The text is a line format that other code reads by key, so a line that is missing, misplaced or filled from the wrong field is a real fault even when nothing crashes. The present checks fix the general shape of the format, but they leave room for such faults. I want to close that room in the tests alone, because nothing here suggests that the production code is wrong.

The name lines show the gap best. The existing check sets a few fields and expects `ICN=CA1`, `IO=Org` and `IT=Boss`. It says nothing about where C, S, L, OU or a non-empty E belong. The documented order is CN, C, S, L, O, OU, E, T, while the record declares its pointers in a different order, with C first and CN near the end. A formatter that swapped S and L, or that left OU out, would still satisfy the present expectation.

I extend that same test instead of starting a new one. CN, O and T are already set there, so adding C, S, L and OU and replacing the empty E completes the record. With the prefix `I`, the expected text then runs `ICN=CA1`, `IC=RU`, `IS=Region`, `IL=City`, `IO=Org`, `IOU=Unit`, `IE=mail`, `IT=Boss`, each ended by CR LF. The first expectation stays as it is, so the skipping of the empty E is still checked before E gets a value.

For dates, the present cases include a seven-character input, `12.3456`, which becomes `12-345`, and a three-character input, `1.2`, which loses nothing. The lengths on either side of seven are not checked. With six characters there is nothing at offset 6, so `12.345` should give `12-345`. With eight characters both dropped positions exist, so `12.34.56` should give `12-34-`. The second result looks odd as a date, but it follows directly from the rule and catches a routine that removes just one character.

The public key block is checked with an LF after the algorithm line and two key lines below it. The description's first line may also end in CR LF, and in that case the CR must not reach the `PKeyAlg` value. The same description with `\r\n` after `ALG1` should therefore give exactly the same block: `PKeyAlg=ALG1`, `PKey=`, `04 41`, `AB` and the closing empty line. I change just the first line ending, because that is the case the format explicitly allows.

At the level of the binding, the certificate test expects one issuer line, `ICN=CA1`, and two subject lines, `CN=USER` and `C=RU`. If an issuer field were read from the subject, or the other way round, most fields would not reveal it. A full record with different values on the two sides does reveal it: the issuer's country is `DE` and the subject's is `RU`, and the other pairs differ in the same way.

Writing sixteen `SetRecordField` calls and a long literal in each test would hide the point of the test. I put the issuer and subject fields into two lists in the fixture, kept in the order of the output lines. One helper sends a list to the fake, and another builds the expected lines from it. The field names the fake accepts are the same as the keys in the text, including the `I` prefix, so one list serves both purposes.

Building expected text from a list has a weakness: the list's order could be wrong and nobody would notice. The literal in the name-line test covers that, since it states the order independently of the lists. The setting helper also walks its list backwards. If the lines came out in the order in which the fields were set, the comparison would fail. The lists hold string literals, so the pointers passed to the fake stay valid whether or not it copies them.

Requests are covered more thinly than certificates. The present test makes one successful call and checks that `FreeReqInfo` ran once and `FreeCertInfo` did not run. It shows neither that a previous text is replaced nor that a failing call releases its record. Both matter, because the caller passes its own string and the record belongs to the toolkit.

For replacement, I start with `stale` in the string and expect the eight subject lines followed by the key block. Then I clear L and T with null and call again with the same string. The second text should hold the six remaining name lines and the key block, with nothing left from the first call. `FreeReqInfo` should then have been counted twice, once for each call.

For failure, I script `GetReqInfo` to return 3 and expect 3 back, an empty string, one release through `FreeReqInfo` and none through `FreeCertInfo`. This mirrors what the certificate test already demands. Requests and certificates probably share the same fetch-and-release path in the binding, so I expect the same outcome, but this case still has to be confirmed by running the suite.

The two comments on logged calls need correcting as well. A logged call is split into its name, its context and then its arguments. Index 1 is therefore the context, not the record, and comparing it cannot prove that the same record was freed. It proves that the release used the context of the fill, which is still worth checking. Likewise, the length `4` at index 2 is the third part of the logged call, not its third argument. I reword the comments and keep the checks.

The new fixture helper for releases makes the same limited claim: one fill, one release, equal contexts. It uses `ASSERT_EQ` on both sizes before indexing, so a missing call gives a readable failure instead of an out-of-range access. I do not make it compare the argument text `record` for requests, because that depends on how the fake logs `FreeReqInfo`, and the count and context already express what these tests need.

@@ -12,6 +12,9 @@
     EXPECT_EQ(FormatCertDate("31.12.2009 10:00:00"), "31-12-09 10:00:00");
     EXPECT_EQ(FormatCertDate("01.02.2010"), "01-02-10");
     EXPECT_EQ(FormatCertDate("12.3456"), "12-345");
+    // Six characters have nothing at offset 6 to lose; eight lose exactly their last two.
+    EXPECT_EQ(FormatCertDate("12.345"), "12-345");
+    EXPECT_EQ(FormatCertDate("12.34.56"), "12-34-");
     EXPECT_EQ(FormatCertDate("1.2"), "1-2");
     EXPECT_EQ(FormatCertDate(""), "");
 }
@@ -20,6 +23,9 @@
 // by CR LF, with an empty line closing the block; empty input gives nothing at all.
 TEST(PublicKeyText, AlgorithmLineAndIndentedKey) {
     EXPECT_EQ(FormatPublicKeyText("Public Key Algorithm: ALG1\n        04 41\n        AB"),
+              "PKeyAlg=ALG1\r\nPKey=\r\n04 41\r\nAB\r\n\r\n");
+    // A first line ended by CR LF gives the same block: the CR is no part of the algorithm.
+    EXPECT_EQ(FormatPublicKeyText("Public Key Algorithm: ALG1\r\n        04 41\n        AB"),
               "PKeyAlg=ALG1\r\nPKey=\r\n04 41\r\nAB\r\n\r\n");
     EXPECT_EQ(FormatPublicKeyText(""), "");
 }
@@ -48,6 +54,14 @@
     // Fields come out as CN, O, T whatever order they were set in, each preceded by the prefix;
     // the empty E is skipped, so an empty record gives no text.
     EXPECT_EQ(FormatNameLines(name, "I"), "ICN=CA1\r\nIO=Org\r\nIT=Boss\r\n");
+    // With all eight fields set the lines are CN, C, S, L, O, OU, E, T, not the record's order.
+    name.C = "RU";
+    name.S = "Region";
+    name.L = "City";
+    name.OU = "Unit";
+    name.E = "mail";
+    EXPECT_EQ(FormatNameLines(name, "I"),
+              "ICN=CA1\r\nIC=RU\r\nIS=Region\r\nIL=City\r\nIO=Org\r\nIOU=Unit\r\nIE=mail\r\nIT=Boss\r\n");
     EXPECT_EQ(FormatNameLines(mpro::NameRecord{}, ""), "");
 }
 
@@ -70,6 +84,34 @@
         REQUIRE_FAKE_VARIANT("complete");
         BindingTest::SetUp();
     }
+    // Fields of the fake's record with their texts, in the order of their lines in the text.
+    using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+    const FieldTexts issuer_ = {{"ICN", "CA1"}, {"IC", "DE"},    {"IS", "North"},   {"IL", "Port"},
+                                {"IO", "Bank"}, {"IOU", "Desk"}, {"IE", "ca-mail"}, {"IT", "Chief"}};
+    const FieldTexts subject_ = {{"CN", "USER"}, {"C", "RU"},    {"S", "Region"}, {"L", "City"},
+                                 {"O", "Org"},   {"OU", "Unit"}, {"E", "mail"},   {"T", "Boss"}};
+
+    // SetFields: gives the fake's record the fields, the last one first, so that the order of the
+    // lines cannot come from the order of setting.
+    void SetFields(const FieldTexts& fields) {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+            fake_->SetRecordField(field->first, field->second);
+    }
+    // LinesOf: the key=value lines the fields become.
+    static std::string LinesOf(const FieldTexts& fields) {
+        std::string lines;
+        for (const auto& [key, value] : fields) lines += std::string(key) + "=" + value + "\r\n";
+        return lines;
+    }
+    // ExpectOneRelease: one call of `fill` and one of `release` were logged, on the same context.
+    void ExpectOneRelease(const std::string& fill, const std::string& release) {
+        const auto filled = fake_->Calls(fill);
+        const auto freed = fake_->Calls(release);
+        ASSERT_EQ(filled.size(), 1u);
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed[0][1], filled[0][1]);
+    }
+
     const ParamVector v_ = Vector({{0, "K"}, {21, "60"}});
     const unsigned char data_[4] = {1, 2, 3, 4};
 };
@@ -89,9 +131,22 @@
     EXPECT_EQ(text,
               "SN=1A\r\nICN=CA1\r\nCN=USER\r\nC=RU\r\nNotBefore=01-02-10 00:00:00\r\n"
               "NotAfter=01-02-11 00:00:00\r\n");
-    // The length of 4 reaches the toolkit as the third recorded argument of the call.
+    // The length of 4 reaches the toolkit: it follows the name and the context in the logged call.
     EXPECT_EQ(fake_->Calls("GetCertInfoEx")[0][2], "4");
     EXPECT_EQ(fake_->CallCount("FreeCertInfo"), 1);
+}
+
+TEST_F(InfoText, FullCertificateKeepsIssuerAndSubjectApart) {
+    fake_->SetRecordField("SN", "1A");
+    SetFields(issuer_);
+    SetFields(subject_);
+    fake_->SetRecordField("NotBefore", "01.02.2010 00:00:00");
+    fake_->SetRecordField("NotAfter", "01.02.2011 00:00:00");
+    std::string text;
+    EXPECT_EQ(binding_->GetCertInfoText(v_, data_, 4, text), 0);
+    EXPECT_EQ(text, "SN=1A\r\n" + LinesOf(issuer_) + LinesOf(subject_) +
+                        "NotBefore=01-02-10 00:00:00\r\nNotAfter=01-02-11 00:00:00\r\n");
+    ExpectOneRelease("GetCertInfoEx", "FreeCertInfo");
 }
 
 TEST_F(InfoText, FailingToolkitGivesItsCodeAndStillFreesTheRecord) {
@@ -104,8 +159,8 @@
     const auto freed = fake_->Calls("FreeCertInfo");
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0][2], "record");
-    // The record that was freed is the very one GetCertInfoEx filled: the argument at index 1 is
-    // the same in both calls.
+    // Index 1 of a logged call is its context: the record is freed on the context that was asked
+    // to fill it.
     EXPECT_EQ(freed[0][1], fake_->Calls("GetCertInfoEx")[0][1]);
 }
 
@@ -122,5 +177,30 @@
     EXPECT_EQ(fake_->CallCount("FreeCertInfo"), 0);
 }
 
+TEST_F(InfoText, EachRequestCallReplacesTheText) {
+    SetFields(subject_);
+    fake_->SetRecordField("PublicKey", "Public Key Algorithm: GOST\n        01 02");
+    const std::string key = "PKeyAlg=GOST\r\nPKey=\r\n01 02\r\n\r\n";
+    std::string text = "stale";
+    EXPECT_EQ(binding_->GetReqInfoText(v_, data_, 4, text), 0);
+    EXPECT_EQ(text, LinesOf(subject_) + key);
+    // A null clears a field of the fake's record; its line must not survive from the first call.
+    fake_->SetRecordField("L", nullptr);
+    fake_->SetRecordField("T", nullptr);
+    EXPECT_EQ(binding_->GetReqInfoText(v_, data_, 4, text), 0);
+    EXPECT_EQ(text, "CN=USER\r\nC=RU\r\nS=Region\r\nO=Org\r\nOU=Unit\r\nE=mail\r\n" + key);
+    EXPECT_EQ(fake_->CallCount("FreeReqInfo"), 2);
+}
+
+TEST_F(InfoText, FailingRequestGivesItsCodeAndStillFreesTheRecord) {
+    SetFields(subject_);
+    fake_->SetResult("GetReqInfo", 3);
+    std::string text = "stale";
+    EXPECT_EQ(binding_->GetReqInfoText(v_, data_, 4, text), 3);
+    EXPECT_EQ(text, "");
+    ExpectOneRelease("GetReqInfo", "FreeReqInfo");
+    EXPECT_EQ(fake_->CallCount("FreeCertInfo"), 0);
+}
+
 }  // namespace
 }  // namespace vorlan::test
